When a message box, the error list or a modal dialog opens while the program is marked busy, the hourglass stays over the window that is waiting for an answer. The user sees "please wait" exactly when the program is waiting for them. While such a window waits, the pointer should be normal, whatever override cursor was in force. Once the window closes, the busy cursor should return for the work that goes on. Work started from inside the window should still show as busy, and a busy state ended while the window is open must not come back afterwards.

The busy state here is nothing more than Qt's override cursor stack. setBusy(true) pushes Qt::WaitCursor with QApplication::setOverrideCursor, and setBusy(false) pops one entry with restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any window opened while it is in force. None of the three places that wait for the user, namely box.exec() in the message box, m_errorWindow->showErrors(text) and dialog->exec() in showModal, touches that stack.

The combination is easy to reach. TBusyCursor holds the busy state for a scope, and an error raised inside such a scope is probably often reported before the scope ends. The box then appears with a wait cursor over its own buttons. The buttons still work, but the pointer tells the user not to press them.

I can fix this either in the callers or in the service. Asking each caller to leave its busy scope before it shows a message would scatter the rule and leave it easy to forget. The service both sets the cursor and runs the windows, so it is the right place for the rule, and callers need not change.

The shortest solution would push Qt::ArrowCursor over the wait cursor while the window is open. However, that is still an override cursor, so it would suppress the text cursor over an edit field and the resize cursors inside a dialog. It would swap one wrong pointer for another, most visibly in showModal. I therefore take the override cursors off completely, and widgets show their own cursors again.

Since setBusy nests, popping one entry is not enough: two holders leave two entries, and the second would still show. A small scoped class, BusyPause, pops until QApplication::overrideCursor() returns null and keeps a copy of each cursor. It copies the cursors instead of counting them, because code outside this service could have set an override of another shape, and that shape has to return as it was. The cursors come off newest first, so I reverse the vector and the destructor pushes them back oldest first. Using a destructor also restores them if an exception leaves the call.

There is a trap in simply popping and restoring. Suppose a hold is taken before showModal and a slot in the dialog releases it with setBusy(false) once loading has finished. Today that pops the entry and the pointer becomes normal. With a naive pause the stack would be empty at that moment, restoreOverrideCursor would do nothing, and closing the dialog would put back a wait cursor that nobody is left to release. The interface promises that the cursor is busy while any caller holds it, so this release has to count.

For that reason setBusy(false) gets a second path. If an override cursor is in force, it is popped as before. If there is none, BusyPause::releaseHeld() drops the newest cursor that a pause has kept back. Pauses can nest, for example when a dialog shows a message box, so each one remembers the outer pause, and innermostPause points at the latest. The search goes outwards until it finds a pause that still keeps a cursor. If no pause keeps one, nothing happens, which is also what an unmatched release does on an empty Qt stack today.

Take two nested setBusy(true) calls followed by a message box. Under the present lines the stack holds two wait cursors throughout box.exec(), so the pointer is an hourglass until the user answers. With the pause, the stack is empty while the box runs, m_held contains two cursors, and both are on the stack again when the function returns. Two setBusy(false) calls then clear it, exactly as the callers expect.

Now take one setBusy(true), then showModal with a dialog that calls setBusy(false) while it is open. At present the dialog starts with an hourglass, the release clears it, and the stack is empty after the dialog closes. With the new lines the dialog starts with a normal pointer, the release empties m_held, and the stack is again empty after closing. If the dialog instead starts its own work with setBusy(true), the stack goes from empty to one entry, so the hourglass shows for that work and its matching release pops that entry.

The pause should cover only the waiting. In the message box it starts just before box.exec(), after the box has been built. In showErrors it starts after the window has been made, so constructing the window still counts as busy time. In showModal I return QDialog::Rejected first for an object that is not a QDialog, so the cursor does not flicker off and on when nothing is shown. The return values of all three functions stay as they are.

BusyPause and its pointer live in the unnamed namespace, because nothing outside needs them and the class declaration in the header can stay as it is. A plain pointer is enough: these are widgets, so everything runs on the GUI thread, and the pauses end in the reverse order of their start because each belongs to a call that is still running. The pause objects must not be declared const, since releaseHeld() modifies them through the pointer. The class needs QCursor, std::reverse and std::vector, so I include their headers directly.

A test should open a dialog through showModal with a hold taken beforehand, and use a zero timer to look at QApplication::overrideCursor() while the dialog runs. It should be null there and a wait cursor after the dialog closes. A second case should release the hold from inside the dialog and expect null afterwards. Further cases worth pinning down are two nested holds, a message box opened from within a dialog, and an override of another shape that returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out interaction through Qt widgets: message boxes with Russian button captions whose
- * presses map back to TMsgResult codes, one lazily made error window, a wait cursor, and running a
- * dialog modally. titledMessageBox builds its box from a buttonSet list and relies on that list's
- * order for the default, escape and fallback results.
+ * presses map back to TMsgResult codes, one lazily made error window, a wait cursor that is taken
+ * off while a window waits for the user, and running a dialog modally. titledMessageBox builds its
+ * box from a buttonSet list and relies on that list's order for the default, escape and fallback
+ * results.
  */
 #include "TWidgetInteraction.h"
 
@@ -10,11 +11,15 @@
 #include "TfrErrorMes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,47 @@
     }
 }
 
+class BusyPause;
+
+// The pause of the window opened last among those waiting for the user; null while none waits.
+BusyPause* innermostPause = nullptr;
+
+// Takes all override cursors off for a scope in which a window waits for the user, and puts them
+// back at its end. Work that the window itself starts can still set the busy cursor meanwhile.
+class BusyPause {
+public:
+    BusyPause() : m_outer(innermostPause) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_held.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // They come off newest first and are kept oldest first, the order of putting them back.
+        std::reverse(m_held.begin(), m_held.end());
+        innermostPause = this;
+    }
+    ~BusyPause() {
+        innermostPause = m_outer;
+        for (const QCursor& cursor : m_held)
+            QApplication::setOverrideCursor(cursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Drops the newest cursor kept back, so that it does not return when its window closes.
+    static void releaseHeld() {
+        for (BusyPause* pause = innermostPause; pause; pause = pause->m_outer) {
+            if (!pause->m_held.empty()) {
+                pause->m_held.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    BusyPause* m_outer;
+    std::vector<QCursor> m_held;
+};
+
 } // namespace
 
 TWidgetInteraction::TWidgetInteraction() = default;
@@ -111,6 +157,7 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    BusyPause pause; // no wait cursor over a box that waits for an answer
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const ButtonChoice& choice : choices) {
         if (choice.button == pressed)
@@ -124,6 +171,7 @@
     // The window is made once and reused by later calls.
     if (!m_errorWindow)
         m_errorWindow = std::make_unique<TfrErrorMes>();
+    BusyPause pause;
     m_errorWindow->showErrors(text);
 }
 
@@ -131,12 +179,17 @@
     // Qt stacks override cursors, so each setBusy(true) needs a matching setBusy(false).
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        BusyPause::releaseHeld(); // set before the waiting window opened, released while it is open
 }
 
 int TWidgetInteraction::showModal(QObject* window) {
     auto* dialog = qobject_cast<QDialog*>(window);
     // A window that is not a QDialog is not shown and counts as rejected.
-    return dialog ? dialog->exec() : QDialog::Rejected;
+    if (!dialog)
+        return QDialog::Rejected;
+    BusyPause pause;
+    return dialog->exec();
 }
